The five-choice conversion keeps more bookkeeping than it needs, which makes it harder to check. The eight question counts of the header are summed once when the file is read and again when the text is made. The conversion also carries an array of running totals and, for each question, a separate table of shuffled positions starting at 1. Please state the summing in one place, and make the category lookup and the choice shuffle easy to follow. The produced text has to stay byte for byte the same, with the same generator draws in the same order.

Two pieces of code know how to total the header. `readFiveChoiceFile` loops over `kFiveChoiceCategories` and adds each `questionCountOf` to `file.announced`. `fiveChoiceLines` runs the same loop into a local `total` and also stores each intermediate sum in `cumulative`. The first sum decides how many question blocks are read, and the second decides how many records are attempted, so they have to agree. Today they agree because the same loop is written twice.

The `cumulative` array exists for one purpose: each question searches it for the first running total greater than `q`. The array is filled in the loop that emits the `dBunrui` lines, so that loop does two unrelated jobs. The search itself sits well below it, in the middle of building a record. To check the category number, a reader has to hold both places in mind.

The shuffle has a similar detour. The five choices are read into `choices`, but the swaps are applied to `order`, which holds the numbers 1 to 5. The output then reads `choices[order[p] - 1]`. The swap loop also counts from 1 and subtracts 1 to get an index. The indirection gives one thing: `choices[0]` still holds the stored first choice when the answer field is written. Keeping a copy of that one string does the same with less index arithmetic.

I therefore put the sum into a helper, `announcedQuestions`, and call it from both functions. In `readFiveChoiceFile` the call stays inside the branch that requires exactly `kFiveChoiceHeaderBytes` bytes. In `fiveChoiceLines` it comes after the early return for short bytes. `questionCountOf` indexes the string directly, so its requirement that the header is present holds at both calls. Assigning to `file.announced` rather than adding to it makes no difference, because the member starts at 0.

The category lookup becomes `categoryOf`, which keeps one running end instead of an array. It starts with the first count, and while `q` is not below that end it moves to the next category and adds its count. The loop ends within the eight categories as long as `q` is below the announced total, and the loop over `q` guarantees that. It rereads at most eight two-byte counts per question, which is negligible next to building the record's strings.

Take the counts 3, 0, 2 followed by five zeros. At present `cumulative` becomes 3, 3, 5 and then stays at 5, and `q` = 3 skips the entries at index 0 and 1 and stops at index 2, so the record starts with "30". With `categoryOf`, the end is 3 at category index 0, still 3 at index 1 because that category is empty, and 5 at index 2, where the loop stops. The result is again index 2 and "30". For `q` = 2 both ways stop at index 0 and give "10".

For the shuffle, suppose the stored choices are A, B, C, D, E and the five draws are 7, 1, 2, 3, 4. Now `order` becomes 3, 2, 1, 4, 5 after the first swap, and the other four draws swap a position with itself, so the choices appear as C, B, A, D, E and the answer is A. Swapping the strings directly exchanges `choices[0]` and `choices[2]` first, followed by four self-swaps. That shows C, B, A, D, E as well, and the copy taken before the first swap still holds A. Swapping a `std::string` with itself is safe.

I considered nesting a loop over each category's questions inside a loop over the categories, which would need no lookup at all. The loop over `q` has to give up when a block runs past the bytes, though, and a `break` in the inner loop would merely move on to the next category. The record code would also go one level deeper. A small lookup function leaves the single loop and its block arithmetic as they are, so I prefer it.

The draws need care, because the import uses the same generator as the quiz and an extra or missing draw would change later results. The swap loop still runs `kChoices` times per question and calls `generator.next()` once each time. It stays outside the `showChoices` condition, so hiding the choices still draws five values per question. The signatures of `readFiveChoiceFile` and `fiveChoiceLines` do not change, so the command-line import and the fuzz target compile as before.

A test should pin down the whole output for counts with an empty category in the middle, such as 3, 0, 2, from a fresh generator, both with and without the choices shown. The command-line tests already convert a file with those counts. It is also worth checking that the answer field holds the stored first choice when the shuffle moves it, and that the generator state after a conversion is the same for both values of `showChoices`. A file whose first categories are empty would exercise several steps of `categoryOf` on its first question.

@@ -39,6 +39,25 @@
     const std::size_t at = block * kFiveChoiceBlockBytes + kCountOffset;
     return static_cast<unsigned char>(bytes[at]) |
            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// The number of questions the eight counts announce together; needs the header bytes as well.
+std::size_t announcedQuestions(const std::string& bytes) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < kFiveChoiceCategories; ++k)
+        total += questionCountOf(bytes, k);
+    return total;
+}
+
+// The category of question q, both counted from 0. With counts 3, 0, 2, q = 3 passes the empty
+// second category and gives 2. The loop ends because the caller keeps q below
+// announcedQuestions(bytes).
+std::size_t categoryOf(const std::string& bytes, std::size_t q) {
+    std::size_t k = 0;
+    std::size_t end = questionCountOf(bytes, k);
+    while (q >= end)
+        end += questionCountOf(bytes, ++k);
+    return k;
 }
 
 // A text field: inverted when stored so, filler bytes at its end set to zero (the first byte
@@ -88,8 +107,7 @@
     // Question blocks are read only after a complete header; a short header leaves `announced` and
     // `present` at 0.
     if (ok && file.bytes.size() == kFiveChoiceHeaderBytes) {
-        for (std::size_t k = 0; k < kFiveChoiceCategories; ++k)
-            file.announced += questionCountOf(file.bytes, k);
+        file.announced = announcedQuestions(file.bytes);
         // Read block by block as far as the file goes, so absurd counts cost no memory.
         ok = readUpTo(f, file.bytes, file.announced * kFiveChoiceBlockBytes);
         // A partial last block is not counted: the header plus 600 bytes gives present = 2.
@@ -130,15 +148,9 @@
     std::vector<std::string> lines{"tTitle\t" + titleName + "\t7\t2"};
     // The title line is produced even for short bytes, so the result is never empty.
     if (bytes.size() < kFiveChoiceHeaderBytes) return lines;
-    std::size_t cumulative[kFiveChoiceCategories];
-    std::size_t total = 0;
-    for (std::size_t k = 0; k < kFiveChoiceCategories; ++k) {
-        total += questionCountOf(bytes, k);
-        // cumulative[k] is the number of questions up to and including category k; counts 3, 0, 2
-        // give 3, 3, 5.
-        cumulative[k] = total;
+    for (std::size_t k = 0; k < kFiveChoiceCategories; ++k)
         lines.push_back("dBunrui\t" + fieldText(bytes, k * kFiveChoiceBlockBytes, kNameBytes, 0x20, false));
-    }
+    const std::size_t total = announcedQuestions(bytes);
     const std::string marker = toCp932("　●");
     for (std::size_t q = 0; q < total; ++q) {
         const std::size_t block = kFiveChoiceHeaderBytes + q * kFiveChoiceBlockBytes;
@@ -150,24 +162,19 @@
         for (int c = 0; c < kChoices; ++c)
             choices[c] =
                 fieldText(bytes, block + kQuestionBytes + kChoiceBytes * c, kChoiceBytes, 0xA0, true);
-        int order[kChoices] = {1, 2, 3, 4, 5};
-        // Swaps position p−1 with the position next() % 5. For example, a first draw of 7 swaps
-        // order[0] and order[2], giving {3,2,1,4,5}.
-        for (int p = 1; p <= kChoices; ++p)
-            std::swap(order[p - 1], order[generator.next() % kChoices]);
-        std::size_t k = 0;
-        // Finds the first category whose running total exceeds q. With counts 3, 0, 2, q = 3
-        // passes the empty category 2 and lands in category 3. The loop ends because q < total =
-        // cumulative[7].
-        while (q >= cumulative[k])
-            ++k;
+        // Choice 1 as stored always fills the answer field, whatever the shuffled order.
+        const std::string answer = choices[0];
+        // Swaps position p with the position next() % 5. For example, a first draw of 7 swaps
+        // choices[0] and choices[2].
+        for (int p = 0; p < kChoices; ++p)
+            std::swap(choices[p], choices[generator.next() % kChoices]);
+        const std::size_t k = categoryOf(bytes, q);
         // The record starts with the category number followed by "0", e.g. "30" for category 3.
         std::string line = std::to_string(k + 1) + "0\t" + question;
         if (showChoices)
-            for (int p = 0; p < kChoices; ++p)
-                line += marker + choices[order[p] - 1];
-        // Choice 1 as stored always fills the answer field, whatever the shuffled order.
-        line += "\t" + choices[0] + "\t\t0";
+            for (const std::string& choice : choices)
+                line += marker + choice;
+        line += "\t" + answer + "\t\t0";
         lines.push_back(std::move(line));
     }
     return lines;
